The Dock watcher benchmarks can report times for work they do not do. If the Dock window fails to open, BM_DockWatcherPass still prints a time, for passes with nothing to decide. Its measurement also includes the first placement and first readings, and it reuses whatever an interrupted run left in its data folder. BM_PanelDecision claims to meet both cases, yet its panel never has a reason to hide. We want an error instead of a time when the Dock is not up, a clean and settled start, and a decision run where the panel really shows and hides, with the rate of visibility changes reported.

Both benchmarks are meant to time the watcher in a realistic state, but neither makes sure that it is in that state. In BM_DockWatcherPass the result of open_dock_window is cast to void and the setup carries on. If that call fails, the timed loop still advances the clock and calls tick, and the benchmark prints an ordinary number. As I know the program, begin_pass plans nothing for a pass without a window, so this number would be small and look like an improvement. That is the worst way for a benchmark to fail.

BM_PanelDecision has a quieter problem. It sets pointer and near once to true and flips only edge, every 20 ticks, and its comment says that the decision therefore meets both cases. The inputs never carry a covered or full-screen reading, though. The default mode is Smart, which hides a panel only while another window covers it or in full screen. With neither reading present, the panel has no reason to slide away, whatever edge says.

A concrete example makes this clear. At tick 10 the present code computes edge as true, and at tick 30 as false, but near is true at both and covered is empty at both. The flip can still affect click-through, since the Dock's constants let the edge take the pointer, but visibility should be the same at both ticks. The path that shows the panel, runs its activity out and hides it again is probably never taken after the first pass.

The fix is to give the decision a covering window and a pointer that really leaves. I set in.covered to true when plan.probe is set and leave it empty otherwise, because that field is documented as a fresh reading on probe passes only. Setting it once before the loop would be simpler, but it would feed a reading on every pass, which the real watcher does not do. I also make near equal to edge, because a pointer that stays near keeps an active panel shown, and the panel would then never get its chance to hide.

The existing 20-tick rhythm fits the Dock's constants, so I keep it. Passes are 50 ms apart, so 20 ticks last one second. The edge dwell is 120 ms, so from tick 40 the stay at the edge should count as activity by about tick 43. The pointer leaves at tick 60, and the 700 ms of activity last about 14 more passes, so the panel should hide around tick 74, before the edge comes back at tick 80. At tick 50 the panel is therefore shown and at tick 78 it is hidden, where the present inputs would give the same visibility at both.

I do not want to rely on that arithmetic silently, because a later change to the constants could bring the old situation back. The loop therefore counts the passes whose Actions carry a visible value and reports the count as an average per iteration. About two changes in 40 passes should appear as roughly 0.05. A failing check would be the wrong tool here, because the library may call the function with very few iterations while it looks for a good count, and such a run can rightly see few changes or none. The cost is one branch and one increment per pass, which is acceptable, but it makes the nanosecond figures not strictly comparable with earlier ones. The changed inputs break that comparison anyway.

For the full pass I check the outcome of the setup instead of the returned status. After opening the Dock I pump the fake shell, so that any queued setup work has run, and then ask whether the shell has a window labelled dock::kLabel and whether the Dock record says that its window is open. The watcher reads the second of these on its passes, so this is the condition that matters. If either is false, SkipWithError records the reason and the function returns before the loop, so no time is printed for that run.

The timed loop also starts cold today. With the Dock's constants, the very first pass both places the window and sends the state, and the first probe follows at tick 5. These one-time costs weigh most in runs with few iterations. I run 40 untimed passes first, which covers the longest period, the placement's. The timed loop then begins at tick 41, which has the same phase as tick 1, so the mix of periodic work stays as it was. After these passes the watcher should have decided a visibility. If visible_state is still empty, the run ends with an error as well, because a window that exists but is never judged would be just as misleading.

Returning early raises the question of the data folder, which is removed by the last statement of the function and would be left behind. The folder has a fixed name under the temporary directory, and create_directories accepts one that already exists, so a killed run also hands its files to the next one. A small struct that empties the folder on construction and removes it on destruction handles both.

I declare that struct before the shell, so it is destroyed after the shell, the runtime, the Dock and the watcher. The present remove_all runs while all of them are still alive. The destructor uses the overload that takes an error_code, because a failed clean-up must not throw from there. Two processes running this benchmark at once would still share the folder, as they do now, and I leave that alone.

There is no unit test to add for a benchmark, but the results themselves can be checked. A normal build should print aggregates for both benchmarks with no error, and BM_PanelDecision should show a visible_changes value clearly above zero. Temporarily leaving out the open_dock_window call should turn the first benchmark into an error line. I infer the hiding moment from the constants and the documented meaning of the inputs, so the counter is the first thing to look at after building.

@@ -18,14 +18,36 @@
 using namespace tidemark;
 using namespace std::chrono_literals;
 
+// Passes after which every periodic reading has come round (the longest period is the
+// placement's).
+constexpr int kCycle = 40;
+
+// The data folder of one run: empty at its start and removed at its end, on every way out.
+// Declared before the program's parts, it is removed after the last of them is gone.
+struct BenchDir {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "tidemark-dock-bench";
+
+  BenchDir() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+};
+
 // Times one watcher pass in two ways. The first benchmark sets up an app with the dock switched
 // on, eight pinned apps, an open dock window and 30 other windows on the fake platform, then calls
 // the watcher's tick. The second skips the app and calls only begin_pass and step on plain values.
 // Both move a made-up clock by 50 ms per pass instead of sleeping, so passes run back to back
-// while the time rules see a steady rhythm.
+// while the time rules see a steady rhythm. The first runs one untimed cycle before it measures,
+// and ends with an error instead of a time when the dock is not up.
 void BM_DockWatcherPass(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "tidemark-dock-bench";
-  std::filesystem::create_directories(dir);
+  BenchDir bench_dir;
+  const auto& dir = bench_dir.path;
   platform::FakeShell shell;
   shell.set_data_dir(dir);
   platform::Monitor m;
@@ -45,6 +67,12 @@
     app.state->config.dockPinned.push_back("/Applications/App" + std::to_string(i) + ".app");
   auto dock = dock::install_dock(app);
   (void)dock::open_dock_window(*dock);
+  shell.pump();
+  // Without its window the watcher has nothing to decide, and its passes would only look fast.
+  if (!shell.has_window(dock::kLabel) || !dock->window_open()) {
+    state.SkipWithError("the dock window did not open");
+    return;
+  }
   dock::set_dock_hit_rect(*dock, {660, 300, 600, 80});
   std::vector<platform::OnscreenWindow> others;
   for (int i = 0; i < 30; ++i) {
@@ -61,12 +89,22 @@
   // The watcher reads now through a reference, so each change in the loop is seen by the next
   // tick, and now must outlive the watcher.
   dock::DockWatcher watcher(*dock, [&] { return now; });
+  // The first placement, state and probe happen once only, so they are kept out of the
+  // measurement. A whole cycle leaves the phases of the timed passes as they were.
+  for (int i = 0; i < kCycle; ++i) {
+    now += 50ms;
+    watcher.tick();
+  }
+  shell.pump();
+  if (!watcher.state().visible_state) {
+    state.SkipWithError("the watcher decided nothing in a whole cycle");
+    return;
+  }
   for (auto _ : state) {
     now += 50ms;
     watcher.tick();
   }
   shell.pump();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DockWatcherPass)
     ->Unit(benchmark::kMicrosecond)
@@ -77,19 +115,28 @@
   panels::WatchState s;
   panels::Inputs in;
   in.pointer = true;
-  in.near = true;
+  int64_t visible_changes = 0;
   auto now = panels::Instant{} + 1h;
   for (auto _ : state) {
     now += 50ms;
     auto plan = panels::begin_pass(s, panels::kDockConstants, true, true);
-    // Switches with every 20 ticks: true for ticks 0 to 19, false for 20 to 39. The decision thus
-    // meets both cases instead of settling into one.
+    // Every probe finds the panel covered, so only the pointer's activity shows it. The other
+    // passes bring no reading, as in the watcher.
+    in.covered = plan.probe ? std::optional(true) : std::nullopt;
+    // Switches with every 20 ticks: true for ticks 0 to 19, false for 20 to 39. The pointer goes
+    // away altogether for that second, which is longer than activity keeps the Dock shown, so the
+    // decision meets both cases instead of settling into one.
     in.edge = (s.tick / 20) % 2 == 0;
+    in.near = in.edge;
     auto act = panels::step(s, panels::kDockConstants, in, now);
     // Keeps the compiler from dropping work whose results nobody reads.
     benchmark::DoNotOptimize(plan);
     benchmark::DoNotOptimize(act);
+    if (act.visible) ++visible_changes;
   }
+  // Visibility changes per pass: near 0 means that the decision has settled into one case.
+  state.counters["visible_changes"] = benchmark::Counter(static_cast<double>(visible_changes),
+                                                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PanelDecision)
     ->Unit(benchmark::kNanosecond)
